The list player's tests ask whether it is playing, but they never tell a paused player from a stopped one. A pause that dropped the position and stopped could pass the window-message test. Winding is tried only with a step longer than either entry, so a move that lands inside an entry goes unchecked.

We want the tests to pin mode, entry and position together. They should cover pausing, resuming and stopping, seeking and winding while playing and paused, the exact end of an entry, goTo outside the list, and loading a new list over one in use.

The player has three modes, Stopped, Playing and Paused, and its header offers both playing() and paused(). The present checks lean on playing() alone, and a false answer there fits two of the three modes. The window-message test shows this best: after command 40046, the pause command, it expects only that playing() is false.

That expectation is weaker than it looks. Just before it, the position has been set to 1500 and read back. Suppose the pause command stopped the player and returned it to 0. Then playing() is false, winding on by 5000 is held at 3000, and winding back gives 0, so these neighbouring checks all still hold. With a check that reads mode, entry and position, the right answer is "paused 0 1500" and the faulty player would give "stopped 0 0".

So the need is a single reading of the player's state that a test can compare in one line. I want it on Rig, which already holds the backend, the clock and the player, as a member called state(). It returns a short text made of the mode, the entry index and the position. The media log is already compared as text such as "start /a.wav 0 3000", so this fits, and a failing check prints all three values together.

The order of the calls inside that reading matters. In the header paused() is const and only compares the mode, while playing() is not const and probably runs update() first, as index() and positionMs() do. If I asked paused() first after the clock had moved past an entry's end, I could read a mode that is out of date. Asking playing() first brings the player up to the clock, and the other values then belong to the same moment.

I considered simply adding EXPECT_TRUE(r.p.paused()) beside the existing checks. It would close the narrowest gap, but each point of interest would need three expectations, and it is easy to leave one out, which is how the present gap arises. A comparison operator or a state structure on the player itself would change a header that the program uses, only for the benefit of tests. A member of the test rig costs nothing outside the tests.

The first case to pin is the life of a pause. The player plays 1200 ms, pauses, and the clock then moves on by 60000 ms, far more than the 5000 ms that both entries last together. The reading must still be "paused 0 1200". The header says that play() starts from the current position, so a play from there must sound "/a.wav" from 1200 to 3000. A stop after another pause must give "stopped 0 0", and the next play must start at 0.

The second gap is winding. kWindStepMs is 5000, while the rig's entries last 3000 and 2000 ms, so a wind by that step always reaches a limit. The seek test ends with the same step from 2500 and expects 2000, the end of the second entry. A wind that ignored the current position and jumped straight to the limit would satisfy that.

Smaller steps settle it, since wind() takes any number of milliseconds. After 1000 ms of play, a wind of 500 must land at 1500 and sound from there. A player that added the step to where the play began would land at 500 instead. After 200 ms more the position is 1700, and a wind of -700 must give 1000. While paused, winding must move the position and keep the pause, which the final checks of the seek test can now say too: "paused 1 2000" and then "paused 1 0".

A seek while playing also has to move the moment at which the entry ends. Seeking to 2900 and letting 150 ms pass should leave the first entry after 100 ms, so the player is 50 ms into the second. The expected reading is "playing 1 50". If the player kept its old starting time after the seek, this value would be wrong, and a check on the position straight after the seek might not show it.

The end of an entry deserves an exact boundary. At 2999 ms the player should still be in the first entry, and one millisecond later it should be at the start of the second. The second entry behaves alike at 1999 and 2000 ms, except that the player then stops at "stopped 1 0". The idle rig, whose clock jumps by 60000 ms in one go, should give that same reading; today it is asked there only for its index and for not playing. The header promises the start of the last entry, so the position belongs in the check.

For goTo(), the header says that an index outside the list changes nothing. The values worth trying are -1, 5 and especially 2, because 2 is the entry count and the first index past the end. I want them tried while stopped, while playing at 700 ms and while paused at 700 ms, all on the second entry. The last line of the media log should also stay what it was, so a needless restart or halt cannot slip by.

Loading a list has a similar promise: the player is stopped at the start of the first entry. It is most interesting when the old list is in use, because the mode, the index, the position and the open stream all have to be given up. Loading "/b.wav" and "/a.wav" while the second entry plays should give "stopped 0 0" with a length of 2000. The following play must sound "/b.wav" from 0, which would reveal a position kept from the old list. The same holds for a load during a pause.

I am leaving some questions alone on purpose. The header does not say whether a step to another entry keeps a pause, nor what a pause does on a stopped player. A check there would record a guess rather than a promise, so the new cases stay with what the header and the present checks settle. For the window messages, I do expect a second 40046 to resume at 1500, since the command is the protocol's pause and pause() is documented to go on playing the second time.

Nothing in the player or the fake backend has to change. No check is lost either: where the seek test compared positionMs() with 2000 and 0, the new reading includes that same position and adds the mode and the entry. The rig now builds text itself, so the tests should include the string header directly rather than rely on the fake backend to bring it in.

@@ -8,6 +8,8 @@
 #include "platform/player/WinampProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace stagora::player {
 namespace {
@@ -17,6 +19,14 @@
     {
         media.lengths = {{"/a.wav", 3000}, {"/b.wav", 2000}};
         p.load({"/a.wav", "/b.wav"});
+    }
+    // Mode, entry and position in one reading, as in "paused 0 1200". playing()
+    // is asked first: it brings the player up to the clock, paused() does not.
+    std::string state()
+    {
+        const bool playing = p.playing();
+        const std::string mode = playing ? "playing" : p.paused() ? "paused" : "stopped";
+        return mode + " " + std::to_string(p.index()) + " " + std::to_string(p.positionMs());
     }
     test::FakeMedia media;
     test::ManualClock clock;
@@ -45,6 +55,28 @@
     EXPECT_FALSE(r.p.playing());
 }
 
+TEST(PlayListPlayer, APauseHoldsUntilAPlayOrAStop)
+{
+    Rig r;
+    EXPECT_EQ(r.state(), "stopped 0 0");
+    r.p.play();
+    r.clock.now += 1200;
+    r.p.pause();
+    r.clock.now += 60000; // longer than the whole list: a pause does not run out
+    EXPECT_EQ(r.state(), "paused 0 1200");
+    r.p.play(); // goes on from there, as a second pause does
+    EXPECT_EQ(r.media.log.back(), "start /a.wav 1200 3000");
+    EXPECT_EQ(r.state(), "playing 0 1200");
+    r.clock.now += 300;
+    r.p.pause();
+    EXPECT_EQ(r.state(), "paused 0 1500");
+    r.p.stop(); // gives the position up
+    EXPECT_EQ(r.state(), "stopped 0 0");
+    r.p.play();
+    EXPECT_EQ(r.media.log.back(), "start /a.wav 0 3000");
+    EXPECT_EQ(r.state(), "playing 0 0");
+}
+
 TEST(PlayListPlayer, SeeksAndWindsWithinTheEntry)
 {
     Rig r;
@@ -58,9 +90,36 @@
     r.p.pause();
     r.p.seek(2500);
     r.p.wind(kWindStepMs);
-    EXPECT_EQ(r.p.positionMs(), 2000);
+    EXPECT_EQ(r.state(), "paused 1 2000");
     r.p.seek(-20);
-    EXPECT_EQ(r.p.positionMs(), 0);
+    EXPECT_EQ(r.state(), "paused 1 0");
+}
+
+TEST(PlayListPlayer, SeeksAndWindsFromThePositionReached)
+{
+    Rig r;
+    r.p.play();
+    r.clock.now += 1000;
+    r.p.wind(500); // from the position now, not from where the play began
+    EXPECT_EQ(r.media.log.back(), "start /a.wav 1500 3000");
+    EXPECT_EQ(r.state(), "playing 0 1500");
+    r.clock.now += 200;
+    EXPECT_EQ(r.state(), "playing 0 1700");
+    r.p.wind(-700);
+    EXPECT_EQ(r.media.log.back(), "start /a.wav 1000 3000");
+    EXPECT_EQ(r.state(), "playing 0 1000");
+    r.p.seek(2900);
+    EXPECT_EQ(r.media.log.back(), "start /a.wav 2900 3000");
+    r.clock.now += 150; // the seek brought the entry's end nearer
+    EXPECT_EQ(r.state(), "playing 1 50");
+    r.p.pause();
+    r.p.wind(450);
+    EXPECT_EQ(r.state(), "paused 1 500");
+    r.p.wind(-100);
+    EXPECT_EQ(r.state(), "paused 1 400");
+    r.p.pause(); // plays on from where the winding left it
+    EXPECT_EQ(r.media.log.back(), "start /b.wav 400 2000");
+    EXPECT_EQ(r.state(), "playing 1 400");
 }
 
 TEST(PlayListPlayer, MovesOnAtTheEndOfAnEntryAndStopsAtTheEndOfTheList)
@@ -81,6 +140,24 @@
     idle.clock.now += 60000;
     EXPECT_FALSE(idle.p.playing());
     EXPECT_EQ(idle.p.index(), 1);
+    EXPECT_EQ(idle.state(), "stopped 1 0");
+}
+
+TEST(PlayListPlayer, AnEntryEndsExactlyAtItsLength)
+{
+    Rig r;
+    r.p.play();
+    r.clock.now += 2999;
+    EXPECT_EQ(r.state(), "playing 0 2999");
+    r.clock.now += 1;
+    EXPECT_EQ(r.state(), "playing 1 0");
+    r.clock.now += 1999;
+    EXPECT_EQ(r.state(), "playing 1 1999");
+    r.clock.now += 1;
+    EXPECT_EQ(r.state(), "stopped 1 0");
+    r.p.play(); // the last entry again
+    EXPECT_EQ(r.media.log.back(), "start /b.wav 0 2000");
+    EXPECT_EQ(r.state(), "playing 1 0");
 }
 
 TEST(PlayListPlayer, StepsBetweenEntriesKeepingPlayOrStop)
@@ -100,6 +177,49 @@
     r.p.goTo(-1);
     EXPECT_EQ(r.p.index(), 0);
     EXPECT_EQ(r.p.lengthMs(), 3000);
+}
+
+TEST(PlayListPlayer, AnIndexOutsideTheListChangesNothing)
+{
+    Rig r;
+    const auto goOutside = [&r] {
+        for (int index : {-1, 2, 5}) // 2 is the first past the end
+            r.p.goTo(index);
+    };
+    r.p.next();
+    goOutside();
+    EXPECT_EQ(r.state(), "stopped 1 0");
+    r.p.play();
+    r.clock.now += 700;
+    goOutside();
+    EXPECT_EQ(r.state(), "playing 1 700");
+    EXPECT_EQ(r.media.log.back(), "start /b.wav 0 2000");
+    r.p.pause();
+    goOutside();
+    EXPECT_EQ(r.state(), "paused 1 700");
+    EXPECT_EQ(r.media.log.back(), "halt /b.wav");
+}
+
+TEST(PlayListPlayer, ANewListIsStoppedAtItsStart)
+{
+    // Whatever the player was doing with the old one.
+    Rig r;
+    r.p.next();
+    r.p.play();
+    r.clock.now += 700;
+    EXPECT_EQ(r.state(), "playing 1 700");
+    r.p.load({"/b.wav", "/a.wav"});
+    EXPECT_EQ(r.state(), "stopped 0 0");
+    EXPECT_EQ(r.p.lengthMs(), 2000);
+    r.p.play();
+    EXPECT_EQ(r.media.log.back(), "start /b.wav 0 2000");
+    r.clock.now += 700;
+    r.p.pause();
+    EXPECT_EQ(r.state(), "paused 0 700");
+    r.p.load({"/a.wav"});
+    EXPECT_EQ(r.state(), "stopped 0 0");
+    r.p.play();
+    EXPECT_EQ(r.media.log.back(), "start /a.wav 0 3000");
 }
 
 TEST(PlayListPlayer, AnEntrySteppedToWhilePlayingStartsAtItsBeginning)
@@ -210,9 +330,14 @@
     user(106, 1500);
     EXPECT_EQ(user(105, 0), 1500);
     command(40046);
+    EXPECT_EQ(r.state(), "paused 0 1500");
+    command(40046); // a second pause plays on
+    EXPECT_EQ(r.state(), "playing 0 1500");
+    command(40046);
     EXPECT_FALSE(r.p.playing());
     command(40148);
     EXPECT_EQ(user(105, 0), 3000); // held at the end while paused
+    EXPECT_EQ(r.state(), "paused 0 3000");
     command(40144);
     EXPECT_EQ(user(105, 0), 0);
     command(40048);
